Whether an entry's record in "state.json" agrees with the file list is decided in two halves. The digest text is compared while the state is read. The size is compared later, just before the file's metadata is looked up. In between, every entry carries four values, of which two are flags that must be tested before the others mean anything. Please settle that question in one place, while the state is read, and keep for each entry only what the later metadata check needs. The plan must stay the same for every list and state.

Planning has two sources to compare with an entry: the record in "state.json" and the metadata of the file on disk. The present code does not keep them apart. `recorded_for` compares the digest texts and stores the answer as `same_digest`, but it copies `known.size` and `known.modified` unexamined. `is_in_place` then tests `present`, `same_digest` and `record.size` before it asks for the file's metadata. So the question of whether the record is about this version of the file is answered partly in one function and partly in the other, and `Recorded` exists mostly to carry the unfinished answer across.

The awkward part is that three of the four members of `Recorded` are used for nothing else. Once `present`, `same_digest` and the size have been tested, only `modified` is compared with the disk. A reader of `is_in_place` has to work out that the first line is purely about the record and the last line purely about the file. Someone who adds another condition on the record has two plausible places to put it. The lambda `take` already has both `known` and `entry` at hand, so nothing prevents it from finishing the comparison there.

I therefore reduce what is kept per entry to one optional number, `RecordedTime`. It holds the recorded last-write second when the record has the entry's size and digest text, and nothing otherwise. A missing record and a record that disagrees end up the same, which is right because `is_in_place` returns false for both today without distinguishing them. The function becomes `recorded_times`, since it now returns times and not whole records, and `is_in_place` only has to check that there is a time before it looks at the file.

I considered moving the comparison the other way, so that `is_in_place` gets the whole `Known` and does all of it. That would mean keeping a digest string for every matched entry until the loop in `plan_files` runs, which goes against the stated aim of keeping only what planning needs. A plain integer with 0 for "no record" would be smaller still, but 0 is a real value here: the platform layer reports 0 for a file last written before 1970. With that sentinel such a file would be fetched every time, although today it can be trusted. `std::optional` keeps the two cases apart and needs only the `<optional>` header.

One detail in `take` needs care. The present line assigns to `recorded[*next]` for every record that matches a path, so if a state held two records of one path, the later one would win. The reader probably refuses such a document, but I have not checked that and do not want to depend on it. The new line therefore also assigns when the record disagrees, storing `std::nullopt`, instead of assigning only on a match. A short comment says so, because turning it into a plain `if` would look like a harmless tidy-up.

Take an entry `data/a.bin` with size 10 and a record with size 10, modified 100 and a different digest text. Today `take` stores `{true, false, 10, 100}`, and `is_in_place` returns false at `!record.same_digest`. With the new lines `same_file` is false, `std::nullopt` is stored, and `is_in_place` returns false at its first line. The entry is planned in both cases, and in neither is the metadata of the file requested.

Now let the digest texts agree. Today the stored value is `{true, true, 10, 100}`; with the new lines it is just 100. If the file on disk has length 10 and last-write second 100, both versions return true and the entry is left out. If its last-write second is 101, both return false and it is planned. The comparison of `file->size` with `entry.size` has to stay in `is_in_place`, because a matching record says nothing about the file's present length.

The failure paths keep their meaning. A state that cannot be opened returns the freshly built vector, in which every element is empty. A fault during reading discards whatever was stored so far and returns a new empty vector of the same length. Several entries with the same path are still each compared on their own, because the loop in `take` fetches `entries[*next]` for each of them. `plan_files` itself keeps its signature, so the game update and the HD pack, which both pass their file lists to it, are unaffected.

Tests should pin the plan and not the helper type. The useful cases differ from a fully matching record in exactly one respect: no record, another size in the record, another digest text, another recorded second, and another length on disk. Each of these must plan the entry, while the full match must leave it out. A file whose last-write second and recorded second are both 0 is also worth having, since it guards the distinction between a time of 0 and no time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "format/manifest_path.h"
 #include "format/strict_reader.h"
@@ -10,22 +11,18 @@
 namespace qz {
 namespace {
 
-// What "state.json" says about one entry of the list.
-struct Recorded {
-  bool present = false;
-  bool same_digest = false;  // the record's digest text is the entry's
-  std::uint64_t size = 0;
-  std::uint64_t modified = 0;
-};
+// The last-write second that "state.json" records for one entry of the list; nothing when it
+// holds no record of the entry's path, or one whose size or digest text isn't the entry's.
+using RecordedTime = std::optional<std::uint64_t>;
 
-// The record of each entry. "state.json" is read as it is parsed and each record is matched to
-// the entries of its path at once: only what planning needs is kept, whatever else the state
-// holds. An unreadable state counts as none.
-std::vector<Recorded> recorded_for(const std::string& install_dir,
-                                   const std::vector<Entry>& entries) {
-  std::vector<Recorded> recorded(entries.size());
+// The recorded time of each entry. "state.json" is read as it is parsed and each record is
+// compared with the entries of its path at once: only what planning needs is kept, whatever else
+// the state holds. An unreadable state counts as none.
+std::vector<RecordedTime> recorded_times(const std::string& install_dir,
+                                         const std::vector<Entry>& entries) {
+  std::vector<RecordedTime> times(entries.size());
   auto file = platform::File::open_read(platform::join(install_dir, "state.json"));
-  if (!file.has_value()) return recorded;
+  if (!file.has_value()) return times;
   const auto by_path = [&entries](std::size_t a, std::size_t b) {
     return entries[a].path < entries[b].path;
   };
@@ -43,20 +40,23 @@
     }
     for (; next != order.end() && entries[*next].path == path; ++next) {
       const Entry& entry = entries[*next];
-      recorded[*next] = {true, known.sha256 == entry.sha256, known.size, known.modified};
+      const bool same_file = known.size == entry.size && known.sha256 == entry.sha256;
+      // Assigned for a record that differs too: the last record of a path counts.
+      times[*next] = same_file ? RecordedTime{known.modified} : std::nullopt;
     }
   };
   auto read = read_state_records(
       [&file](char* buffer, std::size_t size) { return file->read(buffer, size); }, take);
-  if (!read.has_value()) return std::vector<Recorded>(entries.size());
-  return recorded;
+  if (!read.has_value()) return std::vector<RecordedTime>(entries.size());
+  return times;
 }
 
-// A recorded file whose length and last-write second are unchanged is trusted without reading.
-bool is_in_place(platform::MetadataReader& files, const Entry& entry, const Recorded& record) {
-  if (!record.present || !record.same_digest || record.size != entry.size) return false;
+// A file that has the entry's length and the recorded last-write second is trusted without
+// reading.
+bool is_in_place(platform::MetadataReader& files, const Entry& entry, RecordedTime recorded) {
+  if (!recorded.has_value()) return false;
   const auto file = files.metadata(entry.path);
-  return file.has_value() && file->size == entry.size && file->modified_unix == record.modified;
+  return file.has_value() && file->size == entry.size && file->modified_unix == *recorded;
 }
 
 }  // namespace
@@ -66,7 +66,7 @@
   const auto refused = refused_paths(
       entries.size(), [&entries](std::size_t i) -> std::string_view { return entries[i].path; });
   if (!refused.empty()) return Error{refused_path_text(entries[refused.front().index].path)};
-  const std::vector<Recorded> recorded = recorded_for(install_dir, entries);
+  const std::vector<RecordedTime> recorded = recorded_times(install_dir, entries);
   platform::MetadataReader files(install_dir);
   std::vector<Entry> plan;
   for (std::size_t i = 0; i < entries.size(); ++i) {
